While the contacts folder is still being read, a lookup searches only the files read so far. Looking up a caller by hand can therefore say "Contact doesn't exist" about a contact that simply has not been read yet, and a new caller can get an empty contact card for the same reason. Saving either one leaves a duplicate.

Creating a contact should depend on a finished reading. A manual lookup should say that the reading goes on and let the user look again or give up. A new caller's card should wait for the reading. If a contact turns up before the new card opens, no new one should be offered.

The problem starts with what an empty answer means. ShowContactOf calls OutlookCode::GetContact and treats a non-empty name as a contact found. The contacts index reads its folder on its own thread, and a lookup waits for that thread no longer than kLookupWaitMs, which is 1000 ms. After that it searches what has been read so far. While a big folder is being read, an empty name therefore means "not found yet", but this code treats it as "does not exist".

LookupContact turns that into a false statement. When ShowContactOf returns false, it goes straight to the question "Contact doesn't exist.\r\n\r\nCreate a new one?" and a Yes leads to AddContactFor. That opens a new contact through OutlookCode::AddNewContact without another look. If the user fills in the card and saves it, the folder holds two contacts for one number.

The AddNewContact seam has the same weakness with no question in between. It passes the digits and the name directly to OutlookCode::AddNewContact, and the main window uses it for an unknown caller. A call that arrives shortly after the start, while the folder is still being read, can therefore open an empty card for someone who already has one.

The information needed to tell the two cases apart already exists. OutlookCode::Index() gives the index of the run, and its Progress() has a reading flag that any thread may ask. I put that behind a small StillReading helper, so that both the manual and the automatic path ask the same question in the same way.

For the manual path I considered ContactCount, which waits until the index's thread has finished. It would make the answer certain, but it would also block the window for as long as a big or slow folder takes. I prefer to tell the user and let them decide. While the reading goes on, a box says that no contact with this number has been found so far, with Retry and Cancel. Retry looks again and Cancel leaves without creating anything.

The timing of the flag needs care. If I asked only after the lookup, the reading could end between a partial search and my question, and the partial result would pass as final. NoContactHolds therefore samples the flag before and after. Only a lookup with no reading on either side counts as a real miss. If the reading was on before and is off after, it simply looks once more, and that second lookup can search everything. The loop cannot spin on this case, because the next pass starts with the flag already off.

AddContactFor needs the same check in its own right. The caller pop-up's code calls ShowContactOf and AddContactFor separately, so whatever happens between them bypasses LookupContact. Even inside LookupContact the question box can stand open for minutes while the reading finishes or another program adds the contact. With NoContactHolds at the start of AddContactFor, a contact that has turned up is shown and no second one is made. The price is one more lookup after a Yes, which is cheap once the folder has been read.

Empty digits stay out of this. LookupContact still returns without asking anything when DigitsOnly gives an empty string. AddContactFor skips the check for empty digits and opens the new contact as it does now, since there is no number to look for.

A box would be wrong for an incoming call, because nobody asked for anything and the call handling should go on. Dropping the offer is also wrong, since the caller may really be new. So I let the offer wait. OfferIfRead returns false while the reading goes on, and OfferNewContact then asks again every 500 ms with a timer. The poll reads only the flag and does not run a lookup on each tick, because a lookup during the reading could hold the window for up to a second each time.

Once the reading is done, OfferIfRead looks the digits up before it offers anything. That lookup uses a copy of the options with PopContact switched off, so it only answers whether the contact exists and does not pop a card late for a call that may be over. The real options are rebuilt from the main window at that moment, so a folder chosen in the meantime is the one used. If that lookup itself meets changed files and the reading starts again, the flag is checked a second time and the offer goes back to waiting.

The lifetime of the waiting offer matters because its lambda holds main by reference. The timer is a child of the main window and is destroyed with it, so the lambda never runs on a window that is gone. I also stop it on the window's UnloadStarted signal, because a new contact card has no place in a program that is closing. The timer is single-shot and restarted only after an attempt that did not settle the offer, so a box opened during an attempt cannot let a second attempt in.

Take a caller with the number (555) 123-4567 whose card lies in a file the thread has not reached. Today DigitsOnly gives 5551234567, GetContact returns an empty string after its wait, and the user is told that the contact doesn't exist. With the change, the flag is on after the lookup, so the box about the unfinished reading appears. Pressing Retry once the reading is over finds the card and shows it, and no question about creating a contact is asked.

For the same number arriving as a call, the seam today opens a new card at once. With the change it starts the timer, and after the reading the lookup returns the name, so no card opens. If no file holds the number, the new card opens then, with the same digits and name. With the folder already read, a number nobody holds still gets the existing question with its text unchanged, and an unknown caller's card still opens at once, after one extra lookup.

Tests should pin down both sides of the flag. With a folder read to its end, LookupContact on an unknown number shows exactly one box, the existing question, and a Yes opens one new card. With a folder big enough to be still in progress, the Retry and Cancel box appears, and Cancel creates nothing. For the seam, an offer made during the reading opens no card at first, then one card for an unknown number and none for a number the folder holds. One more case adds a contact between a failed ShowContactOf and AddContactFor, and expects the existing card.

@@ -3,7 +3,9 @@
  * current settings and country code on every call, so a changed setting applies to the next
  * lookup. The services open contact cards, pick a folder and show a waiting lookup's progress; the
  * seams hand the main window's requests to OutlookCode. Loading the search fields also starts
- * reading the chosen folder and the status-bar follower of that reading.
+ * reading the chosen folder and the status-bar follower of that reading. A look-up made during the
+ * reading searches only the files read so far, so a new contact is made only once the reading is
+ * done and no contact holds the number.
  */
 #include "monitor/phonebook/contacts/window/ContactsSeams.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QTimer>
 
 namespace contactswindow {
 
@@ -52,11 +55,43 @@
 
 bool ShowContactOf(const OutlookCode::Options& options, const std::string& digits) {
     calls::CallerMatch match;
-    // A non-empty result is taken as a contact found.
+    // A non-empty result is taken as a contact found. An empty one, while the folder is being
+    // read, speaks only for the files read so far.
     return !OutlookCode::GetContact(options, digits, "In", true, 0, match).empty();
 }
 
+namespace {
+
+// True while the contacts folder is being read: a look-up that finds nothing then may not have
+// searched every file.
+bool StillReading() { return OutlookCode::Index().Progress().reading; }
+
+// True when the folder is read and no contact in it holds the digits. False when one does, which
+// is then shown, or when the user does not want to wait for the reading.
+bool NoContactHolds(const OutlookCode::Options& options, const std::string& digits, const std::string& title) {
+    for (;;) {
+        const bool wasReading = StillReading();
+        if (ShowContactOf(options, digits)) return false;
+        if (StillReading()) {
+            if (platform::ShowBox("The contacts are still being read, and no contact with this number has been "
+                                  "found so far.\r\n\r\nLook again?",
+                                  platform::Buttons::RetryCancel, platform::Icon::Information,
+                                  title) != platform::Answer::Retry)
+                return false;
+        } else if (!wasReading) {
+            return true;
+        }
+        // Retry was chosen, or the reading ended during the look-up, which may have missed the
+        // last files: look again.
+    }
+}
+
+}  // namespace
+
 void AddContactFor(const OutlookCode::Options& options, const std::string& digits, const std::string& name) {
+    // The contact may have been read or added since the caller's look-up: it is shown then, and
+    // no second one is made.
+    if (!digits.empty() && !NoContactHolds(options, digits, name + " " + digits)) return;
     OutlookCode::AddNewContact(options, digits, name, true);
 }
 
@@ -64,8 +99,9 @@
     // One override cursor is taken off before the question box can show.
     QApplication::restoreOverrideCursor();
     const std::string digits = LIB::DigitsOnly(number);
-    // A number without digits asks nothing; a found contact has already been shown.
-    if (digits.empty() || ShowContactOf(options, digits)) return;
+    // A number without digits asks nothing; a found contact has already been shown. The question
+    // below is asked only of a folder read to its end.
+    if (digits.empty() || !NoContactHolds(options, digits, name + " " + number)) return;
     if (platform::ShowBox("Contact doesn't exist.\r\n\r\nCreate a new one?", platform::Buttons::YesNo,
                           platform::Icon::Question, name + " " + number) != platform::Answer::Yes)
         return;
@@ -108,6 +144,42 @@
 
 namespace {
 
+// How often a new caller's waiting contact asks whether the reading is done.
+constexpr int kOfferAgainMs = 500;
+
+// Settles a new caller's contact once the folder is read: a new one is shown for the user to
+// complete, or nothing when a contact holds the digits after all. False while the folder is being
+// read.
+bool OfferIfRead(const mainwindow::fMain& main, const std::string& digits, const std::string& name) {
+    if (StillReading()) return false;
+    const OutlookCode::Options options = OptionsOf(main);
+    // This look-up only asks whether the contact exists; it pops nothing.
+    OutlookCode::Options quiet = options;
+    quiet.PopContact = false;
+    calls::CallerMatch match;
+    if (!digits.empty() && !OutlookCode::GetContact(quiet, digits, "In", false, 0, match).empty()) return true;
+    // The look-up itself may have met changed files, whose reading goes on.
+    if (StillReading()) return false;
+    OutlookCode::AddNewContact(options, digits, name, false);
+    return true;
+}
+
+// Offers the new caller's contact now, or after the reading. The timer is the window's child and
+// stops when the window unloads, so the lambda never outlives main.
+void OfferNewContact(mainwindow::fMain& main, const std::string& digits, const std::string& name) {
+    if (OfferIfRead(main, digits, name)) return;
+    auto* again = new QTimer(&main);
+    again->setSingleShot(true);
+    QObject::connect(again, &QTimer::timeout, again, [&main, again, digits, name] {
+        if (OfferIfRead(main, digits, name))
+            again->deleteLater();
+        else
+            again->start();
+    });
+    QObject::connect(&main, &mainwindow::fMain::UnloadStarted, again, &QTimer::stop);
+    again->start(kOfferAgainMs);
+}
+
 // The contacts' own place: their folder in the file manager.
 void ShowContactsFolder(const std::string& folder) {
     platform::OpenFolderOrSay(folder, "The contacts folder could not be opened:\r\n" + utf8text::Utf8ToAnsi(folder),
@@ -138,7 +210,8 @@
         return OutlookCode::GetContact(OptionsOf(*main), number, inOut, false, coLine, match);
     };
     seams.AddNewContact = [](mainwindow::fMain& main, const std::string& digits, const std::string& name) {
-        OutlookCode::AddNewContact(OptionsOf(main), digits, name, false);
+        // No box here, as a call is being handled: during the reading the offer waits by itself.
+        OfferNewContact(main, digits, name);
     };
     seams.ShowContact = [](mainwindow::fMain& main, const std::string& digits) {
         return ShowContactOf(OptionsOf(main), digits);
